The statement tests leave much of how programs read results unchecked. They never read a NULL column, so nothing pins that a NULL differs from an empty text by its status. They never use a handle after its result is freed, never go back to an earlier row of a stored result, and never read a result row by row from the server. Some values and statuses in the escaping and multi-statement tests also go unchecked. BASIC programs depend on these rules, so please cover them against the test server and keep the existing checks.

The tests on statements are thorough about the ordinary path: run a statement, store the result, fetch, compare. They are thin on what the reading routines promise around that path. The interface gives precise answers for a NULL column, a freed handle, a remembered row offset and a result read straight from the server. A mistake in any of those would probably pass this suite today, so I want the tests to pin those answers.

The clearest gap is the second fetched row in the create-to-delete test. The present lines fetch it, check that column 0 is "3", and move on to the end of the rows. Its column n was never set, so it is NULL, and nobody asks for it. MY_GET_VALUE answers 0 with "" for a NULL, although a row is present. If it answered -1 there, the present lines would still pass. With the new lines, value is first set to "stale", column 2 must answer 0, and value must become "". I also check that column 1 is "c", which shows that the 0 belongs to that one column and not to the whole row.

The counterpart of NULL is an empty text, which is a real value and answers -1. Both leave value as "", so the status is the one thing that tells them apart. I want the two cases side by side in one row, so the escaping test gets a third row with '' in v and NULL in s. For that row, v has to give "" with status -1, and s has to give "" with status 0.

To read s at all, the SELECT in that test has to name it. Today it asks for v and LENGTH(v), so the text that follows the binary value in each insert is never read back. That text is useful evidence: if it comes back whole, the statement went on correctly past the awkward bytes. Appending s as the third column keeps the indexes 0 and 1 used by the existing checks, so those checks keep their meaning. The row holding a, NUL and b must then report a length of "3" and an s of "x", and the escaped row must report an s of "y".

Two existing calls of MY_GET_VALUE throw their status away, one before the comparison with "8" and one before the comparison with "3" in the multi-statement test. A routine that filled value correctly but answered 0 would pass both. Wrapping each call in an expectation of -1 sharpens the check and leaves the comparison after it as it is.

The freed handle is the next gap. The present lines check that MY_FREE_RESULT answers -1 and stop there. The interface says a routine given a freed handle calls nothing, clears its outputs and answers 0. So after the free I ask for a row, the field count, the row count and a value. Each has to answer 0, n has to be 0, and value, again set to "stale" beforehand, has to be empty. Nothing opens another result between the free and these calls, which matters because a new result takes the lowest free number and could make r valid again.

Moving around in a stored result deserves a test of its own, because it needs a known set of rows and a fixed order of steps. I use three rows, 10, 20 and 30. After the first fetch, MY_ROW_TELL gives the position from which the next fetch reads. Fetching "20", seeking back to the remembered offset and fetching again must give "20" a second time. Without the seek, that fetch would give "30", so the check really depends on the move.

MY_ROW_SEEK also hands back the offset it left, and that output is easy to get wrong. In the test, the seek back leaves from the position before the third row, so seeking to previous must make the next fetch give "30". I do not compare offsets with fixed numbers, because the interface promises no more than that they can be handed back. Whether they are addresses or row indexes is not something a test should fix.

The same test covers the failure answer. An offset that the result never gave must answer 0, set previous to 0 and move nothing. I use 12345, which is far beyond the row indexes of a three-row result and has not been handed out by it. The fetch after the refused seek must still give "20", which proves that the position stayed where it was.

For row numbers, I call MY_DATA_SEEK with 0 after the rows are exhausted, because reading a result a second time is probably its most common use. Row number 2 must then give "30", which also pins that counting starts from 0. I leave out a row number beyond the end, since the interface does not spell out an answer for it, and a test should not invent one.

A used result behaves differently enough to need its own test. Its row count covers just the rows fetched so far, so after one of two rows MY_NUM_ROWS must give 1, where a stored result of the same statement would give 2. While rows are waiting, the connection refuses another statement, and it serves again once the rows are read or the result is freed. The test goes through both ways out: first it reads to the end, and then it stops after one row, expects "DO 0" to fail, and frees the result. Scalar then has to work on the same connection in both cases.

For the refused statement I expect a non-zero status and do not name an error number. The interface promises that the connection serves nothing else, and that is the rule worth holding. The number comes from the client library, and tying this test to it would add little.

In the multi-statement test, r1 is stored before r2, and the rows of r2 are checked afterwards. Fetching from r1 at that point and expecting "1" shows that moving to the next result leaves the earlier stored one intact. The later lines, which step on to the statement without rows, do not depend on whether r1 has been read.

Most of these checks repeat the same pair of calls: a fetch that must succeed and a column that must not be NULL. I put that pair into a small helper, NextValue, that checks both statuses and returns the text, as Scalar already returns it for single-value statements. Scalar itself does not fit, because it runs a statement and frees the result, and here the result has to stay open between steps. The helper stays local to these tests, so the shared fixture does not change. I also extend the opening comment so that it names the new subjects.

@@ -1,11 +1,20 @@
 // Statements against the test server: create/insert/select/update/delete,
-// NUL bytes, escaping, transactions and multi-statement results.
+// NUL bytes, escaping, transactions and multi-statement results; NULL and
+// empty values, row positions, and results read row by row from the server.
 #include "MyServer.h"
 
 namespace morka {
 namespace {
 
 using MyQuery = MyServerTest;
+
+// Fetches the next row of r, which must exist, and returns its column iCol, which must not be NULL.
+std::string NextValue(int r, int iCol = 0) {
+    EXPECT_EQ(MY_FETCH_ROW(r), -1);
+    CBString value;
+    EXPECT_EQ(MY_GET_VALUE(value, r, iCol), -1);
+    return value.str();
+}
 
 TEST_F(MyQuery, CreateInsertSelectUpdateDelete) {
     // Handle 1 is the connection SetUp opened, with the test's own database already selected.
@@ -57,11 +66,25 @@
     ASSERT_EQ(MY_FETCH_ROW(r), -1);
     EXPECT_EQ(MY_GET_VALUE(value, r, 0), -1);
     EXPECT_EQ(value, "3");
+    EXPECT_EQ(MY_GET_VALUE(value, r, 1), -1);
+    EXPECT_EQ(value, "c");
+    // This row's n was never set. A NULL answers 0 and clears the value, though the row is there.
+    value = "stale";
+    EXPECT_EQ(MY_GET_VALUE(value, r, 2), 0);
+    EXPECT_EQ(value, "");
     EXPECT_EQ(MY_FETCH_ROW(r), 0);
     value = "stale";
     EXPECT_EQ(MY_GET_VALUE(value, r, 0), 0) << "after the last row";
     EXPECT_EQ(value, "");
     EXPECT_EQ(MY_FREE_RESULT(r), -1);
+    // The freed handle answers 0 and clears the outputs.
+    EXPECT_EQ(MY_FETCH_ROW(r), 0);
+    EXPECT_EQ(MY_NUM_FIELDS(r), 0);
+    EXPECT_EQ(MY_NUM_ROWS(n, r), 0);
+    EXPECT_EQ(n, CDfp(0));
+    value = "stale";
+    EXPECT_EQ(MY_GET_VALUE(value, r, 0), 0);
+    EXPECT_EQ(value, "");
 
     // A failing statement: its status, number and message; no result.
     EXPECT_NE(MY_QUERY(h, "SELECT * FROM no_such_table"), 0);
@@ -72,6 +95,40 @@
     // After an error the affected-row count is the unsigned -1, which reaches CDfp as 2^64 - 1.
     EXPECT_EQ(MY_AFFECTED_ROWS(n, h), -1);
     EXPECT_GT(n, CDfp(1e19)) << "2^64 - 1 after an error";
+}
+
+// A stored result can be read again, from a remembered offset or from a row
+// number.
+TEST_F(MyQuery, StoredResultPositions) {
+    int h = 1;
+    ASSERT_EQ(MY_QUERY(h, "CREATE TABLE t (id INT)"), 0);
+    ASSERT_EQ(MY_QUERY(h, "INSERT INTO t VALUES (10), (20), (30)"), 0);
+    ASSERT_EQ(MY_QUERY(h, "SELECT id FROM t ORDER BY id"), 0);
+    int r = MY_STORE_RESULT(h);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(NextValue(r), "10");
+    // The offset is that of the row the next fetch reads.
+    CDfp mark;
+    EXPECT_EQ(MY_ROW_TELL(mark, r), -1);
+    EXPECT_EQ(NextValue(r), "20");
+    CDfp previous;
+    EXPECT_EQ(MY_ROW_SEEK(previous, r, mark), -1);
+    EXPECT_EQ(NextValue(r), "20");
+    // The seek left from the position before the third row.
+    EXPECT_EQ(MY_ROW_SEEK(mark, r, previous), -1);
+    EXPECT_EQ(NextValue(r), "30");
+    EXPECT_EQ(MY_FETCH_ROW(r), 0);
+    // Row numbers count from 0.
+    CDfp row(0);
+    EXPECT_EQ(MY_DATA_SEEK(r, row), -1);
+    EXPECT_EQ(NextValue(r), "10");
+    // An offset that this result never gave moves nothing.
+    EXPECT_EQ(MY_ROW_SEEK(previous, r, CDfp(12345)), 0);
+    EXPECT_EQ(previous, CDfp(0));
+    EXPECT_EQ(NextValue(r), "20");
+    row = CDfp(2);
+    EXPECT_EQ(MY_DATA_SEEK(r, row), -1);
+    EXPECT_EQ(NextValue(r), "30");
 }
 
 // Statements carry NUL bytes through: raw inside a quoted text, and as the
@@ -89,6 +146,8 @@
     EXPECT_EQ(MY_REAL_ESCAPE_STRING(h, out, in, 100), 12) << "the length is clamped to the input";
     EXPECT_EQ(out.str(), std::string("it\\'s\\0\\\\\\\"z"));
     ASSERT_EQ(MY_QUERY(h, "INSERT INTO t VALUES (2, '" + out + "', 'y')"), 0);
+    // An empty text is a value, a NULL is none.
+    ASSERT_EQ(MY_QUERY(h, "INSERT INTO t VALUES (3, '', NULL)"), 0);
     // A limit of 2 escapes only "it".
     EXPECT_EQ(MY_REAL_ESCAPE_STRING(h, out, in, 2), 2);
     EXPECT_EQ(out, "it");
@@ -97,18 +156,29 @@
     EXPECT_EQ(out, "");
 
     // LENGTH counts bytes, so the escaped row must store its original 8 bytes.
-    ASSERT_EQ(MY_QUERY(h, "SELECT v, LENGTH(v) FROM t ORDER BY id"), 0);
+    ASSERT_EQ(MY_QUERY(h, "SELECT v, LENGTH(v), s FROM t ORDER BY id"), 0);
     int r = MY_STORE_RESULT(h);
     ASSERT_GT(r, 0);
     CBString value;
     ASSERT_EQ(MY_FETCH_ROW(r), -1);
     EXPECT_EQ(MY_GET_VALUE(value, r, 0), -1);
     EXPECT_EQ(value.str(), std::string("a\0b", 3));
+    EXPECT_EQ(MY_GET_VALUE(value, r, 1), -1);
+    EXPECT_EQ(value, "3");
+    EXPECT_EQ(MY_GET_VALUE(value, r, 2), -1);
+    EXPECT_EQ(value, "x") << "the text after the NUL byte";
     ASSERT_EQ(MY_FETCH_ROW(r), -1);
     EXPECT_EQ(MY_GET_VALUE(value, r, 0), -1);
     EXPECT_EQ(value.str(), in.str());
-    MY_GET_VALUE(value, r, 1);
+    EXPECT_EQ(MY_GET_VALUE(value, r, 1), -1);
     EXPECT_EQ(value, "8");
+    EXPECT_EQ(MY_GET_VALUE(value, r, 2), -1);
+    EXPECT_EQ(value, "y");
+    // The empty text and the NULL both read as "": the status, -1 or 0, tells them apart.
+    EXPECT_EQ(NextValue(r), "");
+    value = "stale";
+    EXPECT_EQ(MY_GET_VALUE(value, r, 2), 0);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(MyQuery, TransactionRollbackAndCommit) {
@@ -131,6 +201,33 @@
     EXPECT_EQ(Scalar(h, "SELECT @@autocommit"), "1");
 }
 
+// A used result reads its rows from the server as they are fetched; the
+// connection serves nothing else until they are read or the result is freed.
+TEST_F(MyQuery, UsedResult) {
+    int h = 1;
+    char const* pszTwoRows = "SELECT 1 UNION ALL SELECT 2 ORDER BY 1";
+    ASSERT_EQ(MY_QUERY(h, pszTwoRows), 0);
+    int r = MY_USE_RESULT(h);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(NextValue(r), "1");
+    // The count covers the rows fetched so far.
+    CDfp n;
+    EXPECT_EQ(MY_NUM_ROWS(n, r), -1);
+    EXPECT_EQ(n, CDfp(1));
+    EXPECT_EQ(NextValue(r), "2");
+    EXPECT_EQ(MY_FETCH_ROW(r), 0);
+    EXPECT_EQ(Scalar(h, "SELECT 3"), "3") << "the rows are read";
+    EXPECT_EQ(MY_FREE_RESULT(r), -1);
+
+    ASSERT_EQ(MY_QUERY(h, pszTwoRows), 0);
+    r = MY_USE_RESULT(h);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(NextValue(r), "1");
+    EXPECT_NE(MY_QUERY(h, "DO 0"), 0) << "a row still waits";
+    EXPECT_EQ(MY_FREE_RESULT(r), -1);
+    EXPECT_EQ(Scalar(h, "SELECT 4"), "4") << "the result is freed";
+}
+
 // The client flag CLIENT_MULTI_STATEMENTS is 65536: it reaches the library
 // whole, not saturated to 16 bits.
 TEST_F(MyQuery, MultiStatementResults) {
@@ -149,8 +246,10 @@
     EXPECT_EQ(MY_NUM_FIELDS(r2), 2);
     CBString value;
     ASSERT_EQ(MY_FETCH_ROW(r2), -1);
-    MY_GET_VALUE(value, r2, 1);
+    EXPECT_EQ(MY_GET_VALUE(value, r2, 1), -1);
     EXPECT_EQ(value, "3");
+    // The first result stays readable beside the second.
+    EXPECT_EQ(NextValue(r1), "1");
     EXPECT_EQ(MY_NEXT_RESULT(h), 0);
     EXPECT_EQ(MY_STORE_RESULT(h), 0) << "DO makes no rows";
     EXPECT_EQ(MY_MORE_RESULTS(h), 0);
